The `tallyboard-progress` tool states its two commands, `dump` and `make`, separately in the help description, the description of the `command` argument, the dispatch in `main` and the final usage error. Nothing ties these together, so a changed operand or a new command can easily be documented one way and accepted another. Each command should be described once, with the help, the usage error and the dispatch all following from that. The repeated pairing of an error message with exit status 2 should be stated once too. Output, accepted arguments and exit statuses must stay exactly as they are.

The facts about a command are spread over `main`. The application description spells out `dump FILE` and `make DESCRIPTION.json FILE` with their explanations, the positional argument is described as "dump or make", the `try` block compares the command word and the argument count, and the last `printError` spells out both usages again. These places agree today, but only because someone has kept them in step by hand. Someone adding a third command would have to find all four, and the compiler would not complain about a missed one.

The count check is also harder to read than it should be. It tests `arguments.size()` against 2 for `dump` and 3 for `make`, because the command word is itself one of the positional arguments. A comment has to explain this, while the usage texts show one file and two files. I would rather have the code state the numbers a user sees, 1 and 2, and take the command word off before comparing.

The second repetition is smaller. The write failure in `dump`, the parse failure, the caught `AutomationError` and the usage error all call `printError` and then return `Failed`. Forgetting the second step is a quiet mistake, and it would matter here because `dump` gives status 1 its own meaning. A small `fail` function that prints the text and returns `Failed` makes the pairing a single expression. The loop over `leftOut` in `dump` must keep calling `printError` directly, since those lines lead to status 1 and not 2.

For the commands I choose a small table, `Commands`, whose entries hold the name, the operands as text, the number of files, the help text and a function to run. `main` loops over it once to build the texts and once to dispatch. The obvious alternative is to share only a few string constants between the help and the usage error. That would remove the repeated wording, but the count and the comparison would still live elsewhere, and those are what must agree with the wording. I could also derive the count by splitting the operand text at spaces, but that makes a display string control behaviour, so I prefer an explicit number right beside the text it belongs to.

I leave the signatures of `dump` and `make` alone. `make` takes a description file and a target file as two named parameters, which reads better than indexing into a list inside its body. The table therefore uses captureless lambdas that unpack `files` and call the real function. They convert to a plain function pointer, so `std::function` is not needed. Indexing with `files.at(0)` and `files.at(1)` is safe because `run` is called only after `files.size()` has matched `fileCount`.

The help output needs the most care, because it is aligned by hand. The longest usage, `make DESCRIPTION.json FILE`, is 26 characters long and is followed by three spaces. Padding each usage to 29 characters after the two leading spaces puts every explanation 31 characters in. `dump FILE` is 9 characters long, so it gets 20 spaces. The second line of the `dump` explanation carries its own 31 spaces inside the table. I keep them there with a comment at the padding, since code to indent one continuation line would cost more than it saves. Each entry ends with a newline, and the closing sentence about exit status 2 starts with another, which preserves the blank line before it.

The usage error is assembled from the same loop. Each usage is put in double quotes, and the two are joined with " or ", which gives `expected "dump FILE" or "make DESCRIPTION.json FILE" (see --help)`, the same text as the literal today. Joining the names in the same way gives "dump or make" for the positional argument. With three commands the joined text would read a little plainly, but it would still be correct.

As an example, take `make lesson.json learner.dat`. At present `arguments.size()` is 3, the comparison with `make` succeeds, and `make` receives the elements at 1 and 2. With the table, `files` holds those two names, its size equals the `fileCount` of 2, and the lambda passes them in the same order. Now take `dump a.dat b.dat`. At present the size is 3 and not 2, the `make` test fails on the name, and control reaches the usage error with status 2. With the table, two files do not match the `fileCount` of 1 for `dump`, the name does not match the other entry, and the same error follows.

The call with no arguments needs attention too. `arguments.value(0)` yields an empty string, and that stays as it is. `arguments.mid(1)` on an empty list yields an empty list, so no index is out of range. An empty name matches neither entry, and the result is again the usage error. An unknown command word takes the same path whatever its file count.

Exceptions keep their route. The dispatch loop sits inside the same `try` block, so an `AutomationError` from either command still reaches the handler, which prints its description and returns 2. In the write failure, `std::strerror(errno)` is still evaluated while the message is built, before `fail` prints anything, so printing cannot disturb the reported reason.

Since this is a refactoring, a test should pin what a user can observe. The most useful one compares the description part of the `--help` output literally, including the column of the `dump` continuation line and the blank line before the last sentence. Beside it I would check the exact usage error and status 2 for no arguments, for an unknown command, and for each command with one file too few and one too many. A `dump` of a file with an unreadable record should still return 1, which confirms that `fail` has not crept into the `leftOut` loop.

@@ -23,6 +23,13 @@
     std::fprintf(stderr, "tallyboard-progress: %s\n", qUtf8Printable(text));
 }
 
+// Prints the message and returns the exit status that goes with it.
+int fail(const QString& text)
+{
+    printError(text);
+    return Failed;
+}
+
 int dump(const QString& file)
 {
     QStringList leftOut;
@@ -33,9 +40,8 @@
     // the exit status can still report it.
     if (std::fwrite(json.constData(), 1, json.size(), stdout) != std::size_t(json.size()) ||
         std::fflush(stdout) != 0) {
-        printError(QStringLiteral("The description could not be written: %1")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return Failed;
+        return fail(QStringLiteral("The description could not be written: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     // These lines come after the JSON has been written; records left out make the status 1,
     // although the JSON itself is complete and usable.
@@ -51,6 +57,24 @@
     return 0;
 }
 
+// A command as main runs it and as the help and the usage error show it.
+struct Command {
+    const char* name;
+    const char* operands;
+    int fileCount; // the operands alone, without the command word
+    const char* help;
+    int (*run)(const QStringList& files);
+};
+
+const Command Commands[] = {
+    {"dump", "FILE", 1,
+     "prints FILE as a JSON description; exit status 1 when\n"
+     "                               records the header names could not be read",
+     [](const QStringList& files) { return dump(files.at(0)); }},
+    {"make", "DESCRIPTION.json FILE", 2, "writes FILE from a JSON description",
+     [](const QStringList& files) { return make(files.at(0), files.at(1)); }},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,22 +84,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYBOARD_VERSION_STRING));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Reads and writes Tallyboard progress files.\n\n"
-        "  dump FILE                    prints FILE as a JSON description; exit status 1 when\n"
-        "                               records the header names could not be read\n"
-        "  make DESCRIPTION.json FILE   writes FILE from a JSON description\n\n"
-        "Errors give exit status 2."));
+    QStringList names;
+    QStringList usages;
+    QString commandHelp;
+    for (const Command& command : Commands) {
+        const QString name = QString::fromLatin1(command.name);
+        const QString usage = name + QLatin1Char(' ') + QLatin1String(command.operands);
+        names.append(name);
+        usages.append(QStringLiteral("\"%1\"").arg(usage));
+        // The explanations start 31 characters in, as their continuation lines do in Commands.
+        commandHelp += QStringLiteral("  ") + usage.leftJustified(29) +
+                       QLatin1String(command.help) + QLatin1Char('\n');
+    }
+    parser.setApplicationDescription(
+        QStringLiteral("Reads and writes Tallyboard progress files.\n\n") + commandHelp +
+        QStringLiteral("\nErrors give exit status 2."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("dump or make"));
+    parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(" or ")));
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("The command's files"),
                                  QStringLiteral("FILE..."));
     // parse(), not process(): a usage error must not exit with 1, which dump gives its own meaning.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printError(parser.errorText());
-        return Failed;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return fail(parser.errorText());
     // parse() merely records these options, so they are acted on here. Both calls end the program,
     // and they precede the command check because --help alone names no command.
     if (parser.isSet(help))
@@ -86,18 +117,16 @@
     const QStringList arguments = parser.positionalArguments();
     // value(0) gives an empty string when there are no arguments, where at(0) would be out of
     // range.
-    const QString command = arguments.value(0);
+    const QString name = arguments.value(0);
+    const QStringList files = arguments.mid(1);
     try {
-        // The sizes include the command word itself: 2 for dump and its file, 3 for make and its
-        // two. A known command with another count falls through to the usage error below.
-        if (command == QLatin1String("dump") && arguments.size() == 2)
-            return dump(arguments.at(1));
-        if (command == QLatin1String("make") && arguments.size() == 3)
-            return make(arguments.at(1), arguments.at(2));
+        // A known command with another count falls through to the usage error below.
+        for (const Command& command : Commands) {
+            if (name == QLatin1String(command.name) && files.size() == command.fileCount)
+                return command.run(files);
+        }
     } catch (const AutomationError& error) {
-        printError(error.description());
-        return Failed;
+        return fail(error.description());
     }
-    printError(QStringLiteral("expected \"dump FILE\" or \"make DESCRIPTION.json FILE\" (see --help)"));
-    return Failed;
+    return fail(QStringLiteral("expected %1 (see --help)").arg(usages.join(QStringLiteral(" or "))));
 }
